A durable write of a large document, one of a mebibyte or more, finds out that the disk or quota has no room only after it has written whatever still fitted. By then the progress callback may already have been told of data that is thrown away. Where the file system can tell in advance, such a write should fail with the same error before any contents are written or reported.

In writeReplacing the temporary gets its owner and mode, and then the contents go straight to writeTelling or writeAll. Nothing compares the size of the contents with the space available, so ENOSPC or EDQUOT appears only when some write no longer fits. The target is safe, because fail unlinks the temporary before any rename. However, the disk has been filled to the brim in the meantime, which can make other programs' writes fail. In addition, a caller that passed a PiecesWritten callback has probably copied the reported runs elsewhere for a document that never arrives.

The total size is known before the first byte, since contents is a span of pieces already in memory. I therefore want to reserve the space with fallocate on the open temporary. Comparing against statvfs figures would be weaker: they don't account for quotas in general, and another process can take the space between the check and the writes. A successful reservation normally holds the blocks for this file. I use FALLOC_FL_KEEP_SIZE so that the file's length still grows only with what is actually written.

The reservation applies only to Durability::durable and only from 1 MiB upwards. replaceOnly is meant for documents rewritten many times a second and leaves the flush to the kernel, so I don't want to add a system call or change how its blocks are allocated. A small file gains little, because a failed attempt wastes hardly anything. Only ENOSPC and EDQUOT count as failures. A file system without fallocate answers EOPNOTSUPP, and a signal can cause EINTR; in those cases the write proceeds as it does today and reports any error of its own. The cost is that a compressing file system may be asked for the uncompressed size, so a write that would just have squeezed in may be refused.

Take a durable write of 40 MiB in many pieces, with a callback, on a disk with 10 MiB free. Today roughly 10 MiB goes out, the callback hears of the runs that fitted, and then ENOSPC comes back. With the reservation, fallocate fails with ENOSPC, the callback is not called at all, and the temporary is unlinked along with any blocks it obtained. The caller receives the same error code. A durable write of 4,000 bytes is below the minimum, so reserveSpace returns true without a system call and the path is the present one.

The failing call has to leave errno intact for lastError(), so the helper makes no other call after fallocate. A test could mount a small tmpfs, write pieces larger than it durably, and expect ENOSPC, no callback, the old target contents and no leftover temporary. A second test should write a few mebibytes successfully and check that the file's size and bytes are exactly those given, since a reservation must not show in the result. Contents of exactly 1 MiB belong to the reserved side, because the helper skips only sizes below the minimum.

@@ -339,6 +339,24 @@
     return true;
 }
 
+// Durable writes from this size on have their disk space reserved first. Below it a write that runs
+// out of space has wasted too little to be worth another system call.
+constexpr std::size_t reservedWriteMinimum = std::size_t{1} << 20;
+
+// Reserves the space for all the pieces, so that a full disk or an exhausted quota shows before the
+// first byte is written. Returns false, with errno set, only for those two.
+bool reserveSpace(int fd, std::span<const std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    if (size < reservedWriteMinimum) return true;
+    // The file keeps its length of 0: it grows with the writes alone, so reserved blocks that were
+    // not written yet never read as contents.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    // Not every file system can reserve, and a signal may interrupt the call. The writes then go
+    // ahead without a reservation and report what they run into themselves.
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 std::error_code writeReplacing(int directoryFd, const std::string& name, std::span<const std::string_view> contents,
                                mode_t mode, Durability durability, const PiecesWritten& written = {}) {
     std::string temporary;
@@ -372,6 +390,10 @@
     // The temporary is created 0600, so nobody else can open it before it has its owner. fchmod
     // ignores the umask, so the file gets exactly the permission bits requested.
     if (::fchmod(file.get(), mode & 07777) != 0) return fail(lastError());
+    // Before the first run is written, so `written` is told nothing of a document known not to fit.
+    // Replacements without the sync are made many times a second and skip this; their blocks are
+    // left to the kernel like their flush. Blocks reserved before a failure go with the temporary.
+    if (durability == Durability::durable && !reserveSpace(file.get(), contents)) return fail(lastError());
     if (!(written ? writeTelling(file.get(), contents, written) : writeAll(file.get(), contents)))
         return fail(lastError());
     // The data must reach the disk before the rename does; otherwise a power loss could leave the
